Each of the six functions that synthesise a sound effect (`EngineHum`, `Horn`, `EngineStart`, `Hit`, `Cluck` and `Mowing`) repeats the same scaffolding: allocate a buffer for a length in seconds, loop over it, convert the index to a time, store the sample and return the buffer. This hides the few lines that actually describe each sound, and a new effect has to copy it all again. The sampling should be stated in one place, so that each function contains only its length and its waveform. The generated effects must stay sample for sample the same.

The six effect functions share one shape. Each calls `Samples` with a length in seconds, walks the buffer with an index `i`, derives `t` as `static_cast<float>(i) / kEffectRate`, writes `s[i]` and returns `s`. The part that differs is the formula between the `t` line and the store, plus a little state in some of them. A reader who wants to know what a horn or a cluck sounds like has to look past the same six lines every time.

The duplication also spreads one decision over two levels. `Samples` takes a `rate` with the default `kEffectRate`, while the loops divide by `kEffectRate` directly. A call that passed another rate would get a buffer sized for that rate and times computed for `kEffectRate`. None of the six calls passes a rate, so nothing is wrong in the output, but the parameter offers a choice that the loops do not honour. If the buffer size and the time conversion sit together, that mismatch cannot arise.

I therefore want a single function, `Render`, that takes the length in seconds and a callable giving the sample value at a time `t`. It sizes the buffer, calls the callable for each index and returns the result. It replaces `Samples`, because once the six loops are gone I expect no other user of that helper. Each effect then becomes a `return Render(...)` with a lambda whose body is the formula.

A smaller step would be a helper that only turns an index into a time. That would shorten one line per function and leave the allocation, the loop and the return repeated, so it does not address the real repetition. A `std::function` parameter would also work, but a template parameter lets the compiler inline the formula into the loop, and the template is only a few lines long. Passing the callable by value is fine here, since the lambdas capture by reference and are cheap to copy.

State carried between samples is the main thing to get right. `EngineStart` and `Cluck` accumulate `phase`, because their pitch changes over time, and `Mowing` keeps `smooth` as a simple low-pass filter on the noise. These variables stay as locals of the enclosing function and the lambdas capture them by reference. This is only correct if the callable runs exactly once per sample, in ascending order of time. The loop in `Render` does that, and since callers rely on it, the comment above `Render` should state it as part of its contract.

The noise source needs the same care. `Hit`, `Cluck` and `Mowing` each draw from `noise.Next()` once per sample, and the generator arrives by reference, so it is probably shared between several effects. An extra or missing draw in one effect would then change the sounds made after it. The lambdas keep a single draw per call and `Render` makes one call per sample, so the sequence is consumed exactly as it is now.

`EngineHum` is the one function that does not simply assign its sample. It adds four partials into `s[i]`, relying on the buffer starting at zero, and then scales `s[i]` by a slow modulation. In a lambda there is no element to add to, so I use a local `sum` that starts at `0.0f`, add the partials in the same order and return `sum` times the same factor. `sum` is a `float`, just as the buffer element is, so the arithmetic does not change precision.

A horn sample makes a good check, taking `kEffectRate` as 22050 for the example. The buffer for 0.8 seconds has 17640 samples, and index 2205 gives `t` = 0.1. Both factors of `envelope` are capped at 1, and `tone` is about 0.951 + 0.588 = 1.539. The present line stores 0.35 * tanh(2.5 * 1.539), which is about 0.350. With `Render`, the lambda receives the same 0.1, evaluates the same expression, and the value lands at the same index.

The first sample of `EngineStart` checks the carried state. At `t` = 0, `caught` is 0 and `base` is 22, and `phase` has already advanced by one step before it is used. The stored value is therefore small but not zero, about 0.0027. In the new form `phase` is advanced inside the lambda before the return expression reads it, so index 0 still gets that value and index 1 continues from the same phase.

The buffer length has to keep its exact expression, `seconds * static_cast<float>(rate)` truncated to `size_t`, with `kEffectRate` in place of the parameter. Rounding it differently could add or drop a sample, which would also shift the noise sequence. The strongest test is to generate the effects before and after and compare the files byte for byte, because that covers length, carried state and noise order at once. The noisy effects and the two that accumulate `phase` matter most in that comparison.

@@ -37,84 +37,72 @@
     return static_cast<bool>(out);
 }
 
-std::vector<float> Samples(float seconds, int rate = kEffectRate) {
-    return std::vector<float>(static_cast<size_t>(seconds * static_cast<float>(rate)));
+// An effect of the given length, each sample being the value of `at` at its time in seconds. `at`
+// is called once per sample, in order, so it may carry a phase or a filter from one to the next.
+template <typename F>
+std::vector<float> Render(float seconds, F at) {
+    std::vector<float> s(static_cast<size_t>(seconds * static_cast<float>(kEffectRate)));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = at(static_cast<float>(i) / kEffectRate);
+    return s;
 }
 
 // Whole cycles of every partial in one second, so the loop has no seam; the base frequency is a
 // whole number of hertz.
 std::vector<float> EngineHum(float base) {
-    std::vector<float> s = Samples(1.0f);
     const float partials[][2] = {{base, 0.45f}, {2 * base, 0.25f}, {3 * base, 0.12f}, {4 * base, 0.08f}};
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kEffectRate;
-        for (const auto& p : partials) s[i] += p[1] * std::sin(kTau * p[0] * t);
-        s[i] *= 0.8f + 0.2f * std::sin(kTau * 5.0f * t);
-    }
-    return s;
+    return Render(1.0f, [&](float t) {
+        float sum = 0.0f;
+        for (const auto& p : partials) sum += p[1] * std::sin(kTau * p[0] * t);
+        return sum * (0.8f + 0.2f * std::sin(kTau * 5.0f * t));
+    });
 }
 
 std::vector<float> Horn() {
-    std::vector<float> s = Samples(0.8f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kEffectRate;
+    return Render(0.8f, [](float t) {
         float envelope = std::min(1.0f, t / 0.03f) * std::min(1.0f, (0.8f - t) / 0.1f);
         float tone = std::sin(kTau * 392.0f * t) + std::sin(kTau * 494.0f * t);
-        s[i] = 0.35f * envelope * std::tanh(2.5f * tone);
-    }
-    return s;
+        return 0.35f * envelope * std::tanh(2.5f * tone);
+    });
 }
 
 // A starter cranking the engine until it catches and settles into its hum.
 std::vector<float> EngineStart() {
-    std::vector<float> s = Samples(1.2f);
     float phase = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kEffectRate;
+    return Render(1.2f, [&](float t) {
         float caught = std::min(1.0f, std::max(0.0f, (t - 0.5f) / 0.3f));
         float base = 22.0f + 33.0f * caught;
         phase += kTau * base / kEffectRate;
         float crank = 0.5f + 0.5f * std::sin(kTau * 7.0f * t);
         float fade = std::min(1.0f, (1.2f - t) / 0.15f);
-        s[i] = fade * (0.45f * std::sin(phase) + 0.2f * std::sin(2 * phase)) * (caught + (1 - caught) * crank);
-    }
-    return s;
+        return fade * (0.45f * std::sin(phase) + 0.2f * std::sin(2 * phase)) * (caught + (1 - caught) * crank);
+    });
 }
 
 std::vector<float> Hit(float thumpHz, float seconds, Noise& noise) {
-    std::vector<float> s = Samples(seconds);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kEffectRate;
-        s[i] = std::exp(-t * 18.0f) * (0.5f * noise.Next() + 0.6f * std::sin(kTau * thumpHz * t));
-    }
-    return s;
+    return Render(seconds, [&](float t) {
+        return std::exp(-t * 18.0f) * (0.5f * noise.Next() + 0.6f * std::sin(kTau * thumpHz * t));
+    });
 }
 
 // A hen's cluck: two quick reedy notes, the second higher, each falling in pitch as it dies away.
 std::vector<float> Cluck(Noise& noise) {
-    std::vector<float> s = Samples(0.32f);
     float phase = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kEffectRate;
+    return Render(0.32f, [&](float t) {
         const bool second = t >= 0.14f;
         const float local = second ? t - 0.14f : t;
         const float pitch = (second ? 620.0f : 480.0f) * (1.0f - 0.35f * local / 0.18f);
         phase += kTau * pitch / kEffectRate;
         const float envelope = std::min(1.0f, local / 0.01f) * std::exp(-local * 22.0f);
-        s[i] = envelope * (0.45f * std::tanh(3.0f * std::sin(phase)) + 0.12f * noise.Next());
-    }
-    return s;
+        return envelope * (0.45f * std::tanh(3.0f * std::sin(phase)) + 0.12f * noise.Next());
+    });
 }
 
 std::vector<float> Mowing(Noise& noise) {
-    std::vector<float> s = Samples(1.0f);
     float smooth = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kEffectRate;
+    return Render(1.0f, [&](float t) {
         smooth += 0.2f * (noise.Next() - smooth);
-        s[i] = 0.5f * smooth + 0.25f * std::sin(kTau * 120.0f * t) * (0.7f + 0.3f * std::sin(kTau * 9.0f * t));
-    }
-    return s;
+        return 0.5f * smooth + 0.25f * std::sin(kTau * 120.0f * t) * (0.7f + 0.3f * std::sin(kTau * 9.0f * t));
+    });
 }
 
 // A short tune of plucked notes over a drone, stereo, the notes leaning left and right in turn.
